When something goes wrong in the settings window, the program leaves no trace of it. A failed save does not say which settings were not written. A missing board file does not say which path was searched or how long the search took. Unrecognised stored roles and colours, superseded board searches, cancelled picture choices that change the box, and picked folders without a path all pass silently. Please log these cases so that a misconfigured installation can be diagnosed, with the path's resolved form available at debug level. Keep the name and host entries out of the log, and leave what the user sees unchanged.

The settings window knows exactly what went wrong at several points and then discards that knowledge. The clearest case is the save loop. It folds the result of every `m_settings.write` into the single flag `allWritten`, so once the loop ends, nobody can tell whether one setting failed or all of them did.

That matters because the loop uses `&=` and does not stop at the first failure. Each write is attempted, so the settings file can end up with some new values and some old ones. The user gets the same message box in either case. I want the keys that failed to be named in the log, together with the file that was being written.

The second case is the search for the board file. The path is built from the folder box's text after upper-casing and trimming, so it differs from what the user typed. `platform::isOrdinaryFile` then reduces the whole search to a `bool`. When the answer is false, neither the path nor the time spent on it is recorded, although the search runs on a pool thread and may be waiting for a share.

The finished handler also ignores a result whose `check` no longer equals `m_boardChecks`. That is correct, since only the latest save's search should count. However, a developer wondering why a search had no effect finds nothing, so a dropped result deserves a line of its own.

Loading has two quiet spots. A stored colour that `findText` does not know gives index -1, and its text is still put into the box. A stored role that matches neither known value falls into the last branch, which shuts the host box exactly as it does when no role is stored. An empty value is normal for a fresh installation, so I report only non-empty values that are not recognised.

The two pickers have similar spots. After a cancelled file dialog, `m_pictureBox` is still set to `m_openFileName`, which is the file chosen earlier in this opening of the window, or the empty text. A cancel can therefore replace a stored picture. I keep that behaviour, because the member exists for it, but I log the old and new texts when they differ. A picked folder that comes back empty leaves the folder box alone, and that gets a line too.

For the mechanism I use a Qt logging category, `lcSettingsWindow`, rather than plain `qWarning`. The file is built on Qt throughout, and a category lets someone filter these messages or turn on more detail without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and notable events appear by default while routine debug lines stay off. Putting more detail into the message boxes instead would change what users read, and key names mean little to them.

For the board search, the requested path is not the whole story. `platform::resolvePath` matches components case-insensitively and leaves everything from the first unmatched component as written, so its result shows where the match stopped. That is very useful for diagnosis, but it means walking the directories again. On an unreachable share this second walk could delay the answer to the user. I therefore do it only when the file was not found and debug output is enabled.

This extra walk must not run on the UI thread either. The pool function therefore returns a small `BoardLook` value holding the result, the elapsed milliseconds and the resolved path, and the watcher carries that type instead of `bool`. The timer stops before the resolving, so the logged time describes only the real search. `boardChecked` still receives a plain `bool`, so its declaration in the header does not need to change.

Take a folder box containing `/srv/board`, where `/srv` exists but has no matching `board` folder. The path searched is `/SRV/BOARD\BBS.htm`. Today the handler passes false to `boardChecked` and nothing is logged. With the new lines, a warning says that the look found no board file at `/SRV/BOARD\BBS.htm` and gives the milliseconds. At debug level, a further line gives the resolved path, probably `/srv/BOARD/BBS.htm`, which shows that `/srv` matched and `BOARD` did not.

Loading gives a second example. With `black` stored as the colour, `findText` returns -1 because the list contains `Black` and the comparison is case-sensitive. The box shows `black` both now and afterwards, but the new lines also log that the stored colour is not in the list. A stored role of `3` shuts the host box as before and now produces a warning that quotes the value. The warning matters because a later save writes one of the two known role values over it.

What goes into the log needs some care. The save warning lists section and key names, never values, so the contents of the name and host boxes do not reach it. File paths are logged because they are the point of the messages. The colour and role are quoted only when they are not recognised, since the odd value is then the information needed.

The control flow around the messages has to stay the same. Every setting must still be attempted after an earlier one fails, which is why I collect the failed keys in a list and do not return from inside the loop. The finished handler now reads `watcher->result()` for a superseded search as well. This cannot block, because the signal arrives only after the future has finished. If the window is destroyed first, its child watcher goes with it and the search simply leaves no line.

A test can pin this down by installing a message handler, or with `QTest::ignoreMessage`, and using a settings folder that cannot be written to. It should expect one warning with the failed keys and no text from the name box. Further cases worth checking are an unknown role against an empty one, a cancelled file dialog with a picture already in the box, and a missing board file with debug output off and on. The existing signal `boardCheckEnded` is a convenient point to wait for, because the search is logged before `boardChecked` runs.

@@ -15,10 +15,12 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtConcurrent/QtConcurrentRun>
@@ -124,6 +126,52 @@
     setColourInAllGroups(box, QPalette::Text, box->palette().color(QPalette::Highlight));
 }
 
+// The window's diagnostics. The texts of the name box and the host box stay out of them.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "settings_window", QtInfoMsg)
+
+// A setting as the log names it: its section and key, without its value.
+QString keyText(const settings::Key &key)
+{
+    return QString::fromUtf16(key.section) + QLatin1Char('/') + QString::fromUtf16(key.name);
+}
+
+// The outcome of one look for the board file.
+struct BoardLook
+{
+    bool found = false;
+    qint64 elapsedMs = 0; // the look alone, without the resolving for the log
+    QString resolvedPath; // only for a file not found, and only when debug output is on
+};
+
+// For a pool thread: the look and the resolving can both wait for a slow share.
+BoardLook lookForBoard(const QString &path)
+{
+    BoardLook look;
+    QElapsedTimer timer;
+    timer.start();
+    look.found = platform::isOrdinaryFile(path);
+    look.elapsedMs = timer.elapsed();
+    if (!look.found && lcSettingsWindow().isDebugEnabled())
+        look.resolvedPath = platform::resolvePath(path);
+    return look;
+}
+
+void logBoardLook(quint64 check, const QString &path, const BoardLook &look, bool latest)
+{
+    if (!latest)
+        qCInfo(lcSettingsWindow).noquote()
+            << "look" << check << "for" << path << "dropped: a later save started another";
+    else if (look.found)
+        qCDebug(lcSettingsWindow).noquote()
+            << "look" << check << "found" << path << "in" << look.elapsedMs << "ms";
+    else
+        qCWarning(lcSettingsWindow).noquote() << "look" << check << "found no board file at" << path
+                                              << "in" << look.elapsedMs << "ms";
+    if (!look.resolvedPath.isEmpty())
+        qCDebug(lcSettingsWindow).noquote()
+            << "look" << check << "resolved the path to" << look.resolvedPath;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(platform::WindowServices &services,
@@ -221,7 +269,10 @@
     for (const ColourEntry &entry : ColourList)
         m_colourBox->addItem(QLatin1String(entry.text));
     const QString colour = m_settings.read(settings::Colour);
-    m_colourBox->setCurrentIndex(m_colourBox->findText(colour));
+    const int colourIndex = m_colourBox->findText(colour);
+    if (colourIndex < 0 && !colour.isEmpty())
+        qCInfo(lcSettingsWindow) << "stored colour" << colour << "is not in the colour list";
+    m_colourBox->setCurrentIndex(colourIndex);
     m_colourBox->setEditText(colour);
 
     m_pictureBox->setText(m_settings.read(settings::Picture));
@@ -233,6 +284,10 @@
         m_hostOption->setChecked(true);
         shutHostBox();
     } else {
+        // No role at all is a fresh settings file; any other text is a damaged one.
+        if (!role.isEmpty())
+            qCWarning(lcSettingsWindow)
+                << "stored role" << role << "is neither client nor host; the host box is shut";
         shutHostBox();
     }
 }
@@ -267,10 +322,16 @@
         {settings::Role, QString::fromUtf16(client ? settings::RoleClient : settings::RoleHost)},
         {settings::Host, client ? m_hostBox->currentText() : QString()},
     };
-    bool allWritten = true;
-    for (const auto &[key, value] : values)
-        allWritten &= m_settings.write(key, value) == settings::SettingsStore::WriteResult::Written;
-    if (!allWritten) {
+    QStringList failedKeys;
+    for (const auto &[key, value] : values) {
+        if (m_settings.write(key, value) != settings::SettingsStore::WriteResult::Written)
+            failedKeys.append(keyText(key));
+    }
+    if (!failedKeys.isEmpty()) {
+        // The file may now hold some new values and some old ones: the log names the old.
+        qCWarning(lcSettingsWindow).noquote()
+            << failedKeys.size() << "of" << std::size(values) << "settings not written to"
+            << m_settings.filePath() << "-" << failedKeys.join(QLatin1String(", "));
         // Closing now would let the user believe the edits were kept.
         dialogs().messageBox(this, NotSavedText, NotSavedTitle, platform::MessageIcon::Exclamation);
         return;
@@ -281,14 +342,16 @@
     const QString testPath =
         board::boardFilePath(platform::trimSpaces(m_folderBox->text().toUpper()));
     const quint64 check = ++m_boardChecks;
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, check] {
+    auto *watcher = new QFutureWatcher<BoardLook>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, check, testPath] {
         watcher->deleteLater();
-        if (check == m_boardChecks)
-            boardChecked(watcher->result());
+        const BoardLook look = watcher->result();
+        const bool latest = check == m_boardChecks;
+        logBoardLook(check, testPath, look, latest);
+        if (latest)
+            boardChecked(look.found);
     });
-    watcher->setFuture(
-        QtConcurrent::run([testPath] { return platform::isOrdinaryFile(testPath); }));
+    watcher->setFuture(QtConcurrent::run([testPath] { return lookForBoard(testPath); }));
 }
 
 void SettingsWindow::boardChecked(bool found)
@@ -305,6 +368,9 @@
 {
     if (const std::optional<QString> chosen = dialogs().openFile(this))
         m_openFileName = *chosen;
+    else if (m_pictureBox->text() != m_openFileName)
+        qCInfo(lcSettingsWindow) << "file dialog cancelled; the picture box changes from"
+                                 << m_pictureBox->text() << "to" << m_openFileName;
     m_pictureBox->setText(m_openFileName);
 }
 
@@ -312,7 +378,9 @@
 {
     const std::optional<QString> folder = dialogs().pickFolder(this, board::FolderPrompt);
     // A picked item without a file-system path comes back empty: nothing to show.
-    if (folder && !folder->isEmpty())
+    if (folder && folder->isEmpty())
+        qCInfo(lcSettingsWindow) << "the picked folder has no path; the folder box is kept";
+    else if (folder)
         m_folderBox->setText(folder->toLower());
 }
 
